When a name is a symbolic link whose target is missing, the tool's errors mislead. Looking the name up says "No such file or directory", although a directory listing shows the name, and making a folder there says "File exists", although the lookup has found nothing. The user cannot tell from either text that a broken link is the cause. In both cases the error should also say that the name is a symbolic link that leads nowhere, and give the target stored in it. Keep the system's own text at the start, and keep such a name classified as absent.

LookUpFile calls stat, which follows symbolic links. When a link's target is gone, stat fails with ENOENT, so the function returns FileKind::kAbsent with the plain strerror text. That is the same answer as for a name that was never there. The kind is right, because the name leads to no file, but the text leaves out the one fact the user needs.

MakeFolder has the opposite problem. mkdir does not follow a link in the last component of the path, so a broken link counts as a name already taken and the call fails with EEXIST. The output folder code uses both functions and puts MakeFolder's text after "cannot create the folder: ". It probably calls MakeFolder once the lookup has said that nothing is there. The user is then told that a file exists at a name the tool has just treated as free.

Take a link named out whose stored target is /mnt/scratch/run, with nothing at that target. Today LookUpFile("out") gives kAbsent and "No such file or directory", and MakeFolder("out") returns false with "File exists". Afterwards the first gives kAbsent and "No such file or directory (a symbolic link to '/mnt/scratch/run' that leads nowhere)", and the second returns false with "File exists" followed by the same parenthesis. For a plain missing name such as missing.bin, readlink fails as well, the note is empty, and the error stays "No such file or directory".

I considered giving broken links a FileKind of their own, but the enum lives in the shared header, and callers compare against kAbsent. One of them requires a regular file whenever the kind is anything else, so a new kind would start rejecting names that pass that comparison today. The error string is already the place that says why a lookup failed, so extending it is enough. Appending to the strerror text, instead of replacing it, also keeps anything that looks for the system's wording working.

The note comes from readlink, and that call has a trap: it fills the buffer without a terminator and does not report that it cut a target short. LinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A target of exactly 256 bytes fills the first buffer and is read whole on the second try. The target is printed as the link stores it, so a relative one is relative to the link's folder. Resolving it would hide what the user has to correct.

The words "leads nowhere" must be true whenever they appear. In LookUpFile the note is added only when the kind is kAbsent, so a link into a folder that may not be searched, or a loop of links, stays kUnknown with its present text. In MakeFolder, EEXIST alone proves too little, because the name may be an ordinary folder or a link to a real one. I therefore ask LookUpFile as well and add the note only when it answers kAbsent. I phrase the note around the link and not its direct target, because in a chain of links the first target may itself be a link that exists.

errno needs care, since the additional calls can overwrite it. LookUpFile copies the strerror text into a string before it calls readlink, and MakeFolder saves errno in a local before it does anything else. The additional system calls happen only on failure paths, so a successful lookup or mkdir costs what it does now. With a trailing slash, as in "out/", readlink tries to go through the link instead of reading it, so the note is normally empty and the system's text stands alone.

A test should create a link to a missing target and check that the kind is kAbsent and that the error contains the target. It should then check that MakeFolder on that name fails with the target in its error. It should also check that an absent name without a link, and MakeFolder on an existing folder, produce no note. A link target longer than 256 bytes is worth a case too, because that is what exercises the growing buffer.

@@ -1,5 +1,5 @@
-// The tool's system calls on POSIX systems: stat, open, rename, mkdir,
-// fseeko, fstat and isatty.
+// The tool's system calls on POSIX systems: stat, readlink, open, rename,
+// mkdir, fseeko, fstat and isatty.
 #include "support/tool_system.h"
 
 #include <cerrno>
@@ -9,6 +9,34 @@
 #include <unistd.h>
 
 namespace zebavi::tool {
+
+namespace {
+
+// The target as the link stores it, or nothing when the name is not a symbolic link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long target short without saying so; only a result that leaves room in
+        // the buffer is surely whole.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// What to add to the error for a name that stat finds absent: empty unless the name itself is a
+// symbolic link.
+std::string BrokenLinkNote(const std::string& path) {
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target) return {};
+    return " (a symbolic link to '" + *target + "' that leads nowhere)";
+}
+
+} // namespace
 
 const char kFolderSeparators[] = "/";
 
@@ -20,7 +48,10 @@
         // file exists.
         const FileKind kind =
             errno == ENOENT || errno == ENOTDIR ? FileKind::kAbsent : FileKind::kUnknown;
-        return {kind, std::strerror(errno)};
+        std::string error = std::strerror(errno);
+        // stat follows links, so it reports a link without a target just as it does a missing name.
+        if (kind == FileKind::kAbsent) error += BrokenLinkNote(path);
+        return {kind, error};
     }
     const mode_t mode = info.st_mode;
     if (S_ISREG(mode)) return {FileKind::kRegular, {}};
@@ -63,7 +94,13 @@
     // The umask trims 0777. Parents are not made, and a name already taken is a failure, even by a
     // folder.
     if (mkdir(path.c_str(), 0777) == 0) return true;
-    *error = std::strerror(errno);
+    const int cause = errno;
+    *error = std::strerror(cause);
+    // mkdir does not follow a link, so one that leads nowhere still takes the name, although
+    // LookUpFile finds nothing there.
+    if (cause == EEXIST && LookUpFile(path).kind == FileKind::kAbsent) {
+        *error += BrokenLinkNote(path);
+    }
     return false;
 }
 
